The test of cells that refuse editing covers read-only columns, the header and check boxes, but not cells holding a button or hidden columns, which the grid also promises never to edit. Cover both, including that they become editable again afterwards, so a regression is caught.

The grid's contract says that fixed cells, hidden and read-only columns, and cells holding a check box or a button are never edited. The present test puts a check box at `Children`, row 2, types "5" there and expects no editor, and it asks `CanEditCell` about the header. It has no cell with a button and no hidden column. If the grid stopped refusing either of them, these lines would still pass.

I extend this test instead of starting a new one, because the page, the `Changes` counter and the theme of refusal are already here. The button goes on `Requirements`, row 2, beside the check box set-up. That column is not among the three read-only ones the loop goes through, so a refusal there should come from the button. I make the cell current with `SetCurrentCell` before typing, so the check does not depend on what a mouse press on a button does to the current cell. The test's name does not mention the new cases, but I leave it alone because a test filter may select it by name.

For the button I go through each way into the editor: typing "5", F2, `ShowEditor` and a double click. If the grid forgot about buttons, the "5" would open an editor and the first `EditorMode` check would fail, whereas today's lines would not notice. After `RemoveCellButton`, `CanEditCell` must give true for the same cell. Without that half, a cell refused for some unrelated reason would also pass.

A hidden column takes no room, so there is no sensible place to click, and making it current raises questions this test should not settle. I therefore ask only `CanEditCell` for `Arrival`, row 1: false after `HideColumn`, true after `UnHideColumn`. Showing the column again also leaves the layout as it was for the click on `Rate` that follows. Both new cases have to run before `SetEditable(false)`, since after that call every cell refuses editing and the checks would prove nothing.

@@ -204,6 +204,9 @@
 TEST(GridEditing, ReadOnlyColumnsFixedCellsAndCheckBoxesRefuseEditing) {
     TGroupPage Page;
     Page.Grid->SetCheckBox(TGroupPage::Children, 2, false);
+    TGridCellButton Button;
+    Button.Caption = "Details";
+    Page.Grid->SetCellButton(TGroupPage::Requirements, 2, Button);
     int Changes = 0;
     Page.Grid->OnCellChanged = [&](int, int) { ++Changes; };
     for (int Col : {int(TGroupPage::Code), int(TGroupPage::Name), int(TGroupPage::Room)}) {
@@ -221,6 +224,22 @@
     Type("5");
     EXPECT_FALSE(Page.Grid->EditorMode());
     EXPECT_FALSE(Page.Grid->CanEditCell(TGroupPage::Rate, 0));  // the header
+    // A cell holding a button is not edited either, until the button is gone.
+    Page.Grid->SetCurrentCell(TGroupPage::Requirements, 2);
+    Type("5");
+    Press(Qt::Key_F2);
+    EXPECT_FALSE(Page.Grid->EditorMode());
+    EXPECT_FALSE(Page.Grid->ShowEditor());
+    QTest::mouseDClick(Page.Viewport(), Qt::LeftButton, {},
+                       Page.Center(TGroupPage::Requirements, 2));
+    EXPECT_FALSE(Page.Grid->EditorMode());
+    Page.Grid->RemoveCellButton(TGroupPage::Requirements, 2);
+    EXPECT_TRUE(Page.Grid->CanEditCell(TGroupPage::Requirements, 2));
+    // Nor is a hidden column, until it shows again.
+    Page.Grid->HideColumn(TGroupPage::Arrival);
+    EXPECT_FALSE(Page.Grid->CanEditCell(TGroupPage::Arrival, 1));
+    Page.Grid->UnHideColumn(TGroupPage::Arrival);
+    EXPECT_TRUE(Page.Grid->CanEditCell(TGroupPage::Arrival, 1));
     // A grid that is not editable takes keys for moving only.
     Page.Grid->SetEditable(false);
     Page.Click(TGroupPage::Rate, 1);
